A host file name can hold any bytes, but the JSON output copies them unchanged. An image whose name is in Latin-1 therefore gives a line that is not valid UTF-8, and a strict JSON reader rejects it. JSON text should always be valid UTF-8, with U+FFFD in place of each byte that cannot be read as such. So that scripts can still find the file, the JSON object of a directory entry should then also carry the exact bytes of its path, in hexadecimal, under the key "path_hex". Output for names that are valid UTF-8 must stay as it is.

AppendJsonString treats its text as a sequence of single chars. It puts a backslash before a quote or a backslash, writes a char below 0x20 as a \u escape, and copies every other char as it stands. The cast to unsigned char in the control test means that a byte of 0x80 or more is not mistaken for a control character, so it reaches the last branch and is copied. That is right for UTF-8 text and wrong for any other bytes, because JSON that programs exchange has to be UTF-8.

The text most likely to break this is the path. Names from inside an image are translated before they get here, so they are probably valid UTF-8 already, but a POSIX file name is any run of bytes without a slash or a zero. Old disk collections are a likely place for Latin-1 names. AppendJsonRow hands the path straight to AppendJsonString, so one such name spoils the line of every entry in that image.

Take the name caf, then the byte E9, then .d64, which is how Latin-1 spells an accented e. Today the object starts with the key path and a string that holds a bare E9 followed by a full stop. In UTF-8, E9 opens a three-byte character, and a full stop cannot continue it. A strict reader refuses the whole line, while a lenient one puts a replacement character there and the script no longer knows which file was meant.

So there are two needs: the string must be valid, and the name must remain recoverable. Replacement alone meets the first and loses the second. I therefore write \ufffd for each bad byte and add a path_hex member beside path, holding the bytes of the whole path as two hexadecimal digits each. For the example, path becomes caf\ufffd.d64 and path_hex becomes 636166e92e643634, which a script can turn back into the exact name.

I consider writing a bad byte as the escape of the same number, so that E9 becomes \u00e9. It looks attractive because it reads correctly for Latin-1, but it is a guess about the encoding, and it makes the bad name indistinguishable from a different file whose name really holds that character in UTF-8. U+FFFD makes the loss visible, and the hexadecimal member carries the truth. Writing path_hex on every row would be simpler to describe, but it would change every line of output for the sake of a rare case, so it appears only when the path is not valid UTF-8.

The check needs to be a proper one, since a loose test would let through sequences that strict readers refuse as well. A helper returns the length of the character that a text begins with, or 0 when its first bytes are no character. A lead byte below 0x80 gives 1, and one below 0xC2 or above 0xF4 gives 0. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

The end of the text needs care, because a string_view has no terminator to lean on. The small byteAt lambda gives 0 for an index past the end, and 0 is never a continuation byte, so a truncated character fails the same comparison as a broken one. A text that ends in E2 82 shows this: the third byte reads as 0, so E2 is replaced, then 82 stands alone as a lead below 0xC2 and is replaced too. The output holds two replacement characters, one for each byte, which matches the rule that the task states.

The loop in AppendJsonString now has to move by whole characters instead of by chars. It sets length at each position, and a failed character counts as one byte, so the loop always moves forward. The quote, backslash and control branches only ever match ASCII, where length is 1, so they keep their bodies. The last branch appends the whole character instead of one char. An e with an acute accent in UTF-8, C3 A9, goes out as the same two bytes as today, and no path_hex follows it.

I put the replacement in AppendJsonString itself rather than in AppendJsonRow, because check, dupes and grep also pass paths to that function and would otherwise keep writing invalid lines. Its signature stays as it is, so none of those callers has to change. The hexadecimal member belongs to the entry's object alone, since the other commands build objects of their own, and what those should carry is a separate decision.

For an image inside a host archive, the path is the archive's name and the member's together, and the archive and member keys are written from parts of it. Those strings get the same replacement through AppendJsonString. They need no hexadecimal twins, because path_hex holds the bytes of the whole path. I place the new member directly after path, so the two stand together, and the comma that AppendKey writes first is correct there because path already stands in the object.

The cost is small. Each character takes a few comparisons, and the path is examined once more to decide about path_hex. The helpers hold no state, which matters because ls builds rows on several threads. AppendTextRow stays untouched: its lines promise that nothing is escaped, and a shell script that reads them wants the raw bytes of the path.

Tests should pin down AppendJsonString on a lone E9, a stray continuation byte, a truncated character at the end of the text, the overlong pair C0 AF, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that come out unchanged. For AppendJsonRow, one test should expect both path and path_hex for the Latin-1 name, and another should expect no path_hex for the UTF-8 spelling. A quote or a backslash next to a bad byte is worth a case too, since it shows that the loop resumes at the right position.

@@ -3,7 +3,9 @@
  * The row functions append to the caller's string and print nothing, which lets worker threads
  * build the output of several images at once. JSON objects are put together by hand: the first
  * member is written literally, the later ones through AppendKey, and text values go through
- * AppendJsonString, which grep and dupes use as well.
+ * AppendJsonString, which grep and dupes use as well. A host file name may hold any bytes, so
+ * AppendJsonString writes U+FFFD for what is not UTF-8, and an entry's object then carries the
+ * exact bytes of its path as "path_hex".
  */
 #include "cli/listing.h"
 
@@ -14,10 +16,57 @@
 
 namespace varnello::cli {
 
+namespace {
+
+// The length of the UTF-8 character that `text`, which must not be empty, begins with: 1 to 4
+// bytes. 0 when its first bytes are no character: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = Utf8Length(text.substr(i));
+        if (length == 0) {
+            // One replacement character for each byte that belongs to no character.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -25,7 +74,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
     }
     out += '"';
@@ -39,6 +88,17 @@
         AppendJsonString(out, *text);
     else
         out += "null";
+}
+
+// A JSON string of the bytes themselves, two lower-case hexadecimal digits each.
+void AppendJsonHex(std::string& out, std::string_view bytes) {
+    out += '"';
+    for (const char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+        out += digits;
+    }
+    out += '"';
 }
 
 // ,"key":
@@ -78,6 +138,12 @@
                    const std::optional<std::string>* sha256) {
     out += "{\"path\":";
     AppendJsonString(out, path);
+    // "path" has lost the bytes that are not UTF-8; this key, left out for any other path, keeps
+    // the whole name exactly, an archive's and its member's included.
+    if (!IsUtf8(path)) {
+        AppendKey(out, "path_hex");
+        AppendJsonHex(out, path);
+    }
     // These two keys appear only for an image inside a host archive; "path" still holds the whole
     // name.
     if (const auto inArchive = viewer::SplitArchiveName(path)) {
